When an option the program does not know stands before a valid command, as in `mendora-cli --quiet dump a.mdb`, the error is blamed on the command and points to that command's help, even if the command has that very option. It should be reported as the program's unknown option and, where the command accepts it, suggest putting it after the command. A bare `--` should also stop being reported as an unknown option.

`NotUnderstood` asks first whether any command was parsed, and if so it words every error against the last parsed one. That is right for a missing argument of the command, but wrong for an option placed before it. `UnknownOption` can already find such an option, yet it is only consulted when no command was reached. As far as I know CLI11, the parser sets an unknown option aside, goes on to the command and complains about leftovers at the end, so by then `parsed` is not empty.

Take `mendora-cli --quiet dump a.mdb`. The present code prefixes the parser's message with `mendora-cli dump:` and sends the user to `mendora-cli dump --help`. The message itself is probably that the argument `--quiet` was not expected. `dump` most likely has `--quiet`, since it is one of the options shared by commands that read rows, so its help seems to contradict the error. With the new code the first line is `mendora-cli: unknown option '--quiet' (did you mean 'mendora-cli dump --quiet'?)`, followed by the pointer to the program's help. For `mendora-cli --bogus dump a.mdb` the suggestion is left out, because the command does not know that option either.

I consult `UnknownOption` in the parsed branch only for a `CLI::ExtrasError`. Moving the check above the branch for all errors would be shorter, but it would hide a complaint about the command's own arguments, such as a missing FILE, which is accurate today. I test the type with `dynamic_cast` rather than comparing `get_name()` as the `RequiredError` test does, because I believe CLI11 can put the app's name in that field for this error. The wording moves into one helper that both branches use, so that the two messages cannot drift apart. Without a command the text stays exactly as it is.

Reusing `UnknownOption` here exposes a flaw in it: it takes `--` for an option, looks it up, finds nothing and returns it. In `mendora-cli -- dump a.mdb extra` that could replace a fair complaint about `extra` with one about `--`. The scan therefore has to stop at `--`, which ends the options. As a consequence, a plain `mendora-cli --` no longer gets `unknown option '--'`; it falls through to `a command is required`, assuming the parser raises `RequiredError` there, which is what the user needs to hear. An option given with a value, such as `--jobs=4`, is still cut at the equals sign, so the suggestion names `--jobs` alone.

Tests should pin down the message for an option that the command has, for one that it lacks, and for an unknown option after the command, which must still be told against the command. A misplaced option together with a missing FILE should keep the command's message, and `--` alone should ask for a command. The exit code should be checked too, although `NotUnderstood` only builds text and I expect no change there.

@@ -98,8 +98,8 @@
   for (int i = 1; i < argc; ++i) {
     const std::string word = argv[i];
     // The scan stops at the first non-option word, since options after the command belong to that
-    // command.
-    if (word.empty() || word[0] != '-') return std::nullopt;
+    // command, and at "--", which ends the options and is none itself.
+    if (word.empty() || word[0] != '-' || word == "--") return std::nullopt;
     const CLI::Option* option = app.get_option_no_throw(word.substr(0, word.find('=')));
     if (option == nullptr) return word.substr(0, word.find('='));
     if (option->get_items_expected_max() > 0 && word.find('=') == std::string::npos) ++i;
@@ -107,11 +107,28 @@
   return std::nullopt;
 }
 
+// The message for an option the program does not know. `command` is the one
+// that was reached, or null; when it has the option, that place is suggested.
+std::string UnknownOptionMessage(const std::string& option, const CLI::App* command) {
+  std::string text = "mendora-cli: unknown option '" + option + "'";
+  if (command != nullptr && command->get_option_no_throw(option) != nullptr) {
+    text += " (did you mean 'mendora-cli " + command->get_name() + " " + option + "'?)";
+  }
+  return text + "\nRun 'mendora-cli --help' for the commands and options.\n";
+}
+
 std::string NotUnderstood(const CLI::App& app, int argc, char** argv, const CLI::ParseError& error) {
   // get_subcommands without a filter is not const but lists the parsed subcommands. When a command
-  // was reached, the error is told against the last parsed one.
+  // was reached, the error is told against the last parsed one, unless it is about an option that
+  // stands before the command.
   const std::vector<CLI::App*> parsed = const_cast<CLI::App&>(app).get_subcommands();
   if (!parsed.empty()) {
+    // Only leftover arguments can be such an option. Any other error is the command's own.
+    if (dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr) {
+      if (const std::optional<std::string> option = UnknownOption(app, argc, argv)) {
+        return UnknownOptionMessage(*option, parsed.back());
+      }
+    }
     const std::string command = parsed.back()->get_name();
     return "mendora-cli " + command + ": " + LowerFirst(error.what()) + "\nRun 'mendora-cli " + command +
            " --help' for its arguments and options.\n";
@@ -127,7 +144,7 @@
     }
     text += "\n";
   } else if (const std::optional<std::string> option = UnknownOption(app, argc, argv)) {
-    return "mendora-cli: unknown option '" + *option + "'\nRun 'mendora-cli --help' for the commands and options.\n";
+    return UnknownOptionMessage(*option, nullptr);
   } else if (error.get_name() == "RequiredError") {
     text = "mendora-cli: a command is required\n";
   } else {
